The settings property-list fuzz target checks that the structure check counts enough, but not that it enforces its limits. A document counted as larger than the limits and still accepted goes unnoticed, and the limits are only tried at their default values, which small inputs seldom reach. The target should abort when an accepted document exceeds its limits, or is still accepted with the depth or node limit one below its own count. It should also abort when the two ways of asking for a refusal disagree, or when the reader accepts something the structure check refuses.

The target calls `plistShape(bytes)` with default bounds and uses the result in one way: if `problem` is empty, the bytes go to the property-list library so that the tree it builds can be compared with the counts. That guards against counting too little. It says nothing about what happens once a count passes a limit, and that refusal is what keeps deep or heavily shared documents away from the library.

Suppose the structure check counts correctly but compares wrongly, and returns a depth of 65 with no `problem` while `maxDepth` is 64. The count is honest, so the comparison with the library has nothing to object to. The default node limit of 100,000 is harder still to exercise, because an XML input needs a great many elements to get there. Waiting for the fuzzer to reach the defaults is therefore a weak way to test them.

`plistShape` and `plistBoundsProblem` both take a `PlistBounds`, so I can bring the limit to the document instead. For each accepted input I take its own counts and ask again twice: once with `maxDepth` one below the counted depth, and once with `maxNodes` one below the counted nodes. Each time the other limit stays at its default, so a refusal can be put down to the limit that was lowered. Both questions must end in a refusal.

Take `<plist><dict><key>a</key><true/></dict></plist>`. It has four elements, nested three deep, so I expect a shape with `depth` 3 and `nodes` 4. Under the present lines the default bounds accept it and no limit is tested at all. Under the new lines the same bytes are also checked with `maxDepth` 2 and then with `maxNodes` 3. If the depth comparison let one level too many through, the first of those calls would come back without a `problem` and the target would abort, whereas today the same mistake passes silently on this input.

I considered the opposite demand as well, namely that a document must be accepted when the limits equal its counts exactly. I leave that out on purpose. A binary list can carry objects that nothing refers to, and a check may reasonably refuse a table larger than `maxNodes` before following any reference. Refusing too early costs little, while accepting too much is the dangerous direction, so that is the one I pin down.

The header also offers two entry points for one decision, and this target only uses `plistShape`. I put both behind one helper, `checkedShape`, which aborts if one refuses and the other does not, and which also aborts if an accepted shape exceeds the bounds it was given. I compare only whether a reason exists, not its wording, because the wording of a refusal is not something this target should fix in place. Since the tighter calls go through the same helper, the agreement is tested at small limits as well as at the defaults.

The reader needs its own link to this. `PlistBounds.h` says that only a document accepted by the check is handed to the library, yet when `parsePlist` returns a dictionary the present code never looks back at `shape.problem`. After the `!dict` return I abort if the check had refused the same bytes. This assumes that `parsePlist` applies the default bounds, which is probably so given the header, but it is worth confirming against its implementation.

The written form deserves the same treatment. I keep the result of `toXmlPlist` in a variable, require as before that `parsePlist` reads it, and then require that `checkedShape` accepts it too. I do not repeat the tighter limits there. A small binary list that shares one long string can unfold into a much larger XML text, and four more walks over it would slow the target for little gain, since XML inputs already exercise those limits directly.

Two edge cases matter in the arithmetic. `nodes` is a `std::uint64_t`, so subtracting one from zero would wrap to an enormous limit and the demanded refusal would be wrong; `depth` is an `int` and would become negative. I lower each limit only when its count is above zero. For an accepted input the extra cost is one more walk over it at the default bounds and four with tighter ones, plus two at the default bounds over the written form when `parsePlist` returns a dictionary, and the default node limit keeps that bounded. A good seed corpus for this would hold the small XML document above, an equivalent binary list, and a binary list that uses one object from several places.

@@ -1,12 +1,15 @@
 // Any bytes put in place of a settings file: the reader must refuse or accept them without a
 // crash, a hang or unbounded memory; the structure check must never count less than the
-// property-list library then builds; and whatever is accepted must be writable and readable
-// again, or saving the settings would lock the user out of them.
+// property-list library then builds, and must refuse a document that is one level or one node
+// beyond the limits it is given; the reader must accept nothing which that check refuses; and
+// whatever is accepted must be writable and readable again, or saving the settings would lock
+// the user out of them.
 #include <plist/plist.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -52,12 +55,39 @@
     return {deepest, nodes};
 }
 
+// The shape found under these limits, once both ways of asking for a refusal agree on it and an
+// accepted document is known to stay within the limits.
+PlistShape checkedShape(std::string_view bytes, const PlistBounds& bounds = {}) {
+    PlistShape shape = plistShape(bytes, bounds);
+    const std::optional<std::string> reason = plistBoundsProblem(bytes, bounds);
+    if (reason.has_value() != shape.problem.has_value()) std::abort();
+    if (!shape.problem && (shape.depth > bounds.maxDepth || shape.nodes > bounds.maxNodes))
+        std::abort();
+    return shape;
+}
+
+// Few inputs come near the default limits, so the limits are brought to the input instead: set
+// one below what an accepted document was counted to need, each must lead to a refusal.
+void checkTighterLimits(std::string_view bytes, const PlistShape& shape) {
+    if (shape.depth > 0) {
+        PlistBounds shallower;
+        shallower.maxDepth = shape.depth - 1;
+        if (!checkedShape(bytes, shallower).problem) std::abort();
+    }
+    if (shape.nodes > 0) {
+        PlistBounds fewer;
+        fewer.maxNodes = shape.nodes - 1;
+        if (!checkedShape(bytes, fewer).problem) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const PlistShape shape = plistShape(bytes);
+    const PlistShape shape = checkedShape(bytes);
     if (!shape.problem) {
+        checkTighterLimits(bytes, shape);
         plist_t raw = nullptr;
         plist_from_memory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &raw);
         if (raw) {
@@ -69,7 +99,11 @@
     std::string why;
     auto dict = parsePlist(bytes, &why);
     if (!dict) return 0;
+    // Only what the structure check accepts may get through the reader.
+    if (shape.problem) std::abort();
+    const std::string text = toXmlPlist(*dict);
     std::string again;
-    if (!parsePlist(toXmlPlist(*dict), &again)) std::abort();
+    if (!parsePlist(text, &again)) std::abort();
+    if (checkedShape(text).problem) std::abort();
     return 0;
 }
